When the system cannot open or read the grid file during a conversion, for example because a network share drops out, the cause is lost. The user gets an error about the point, or possibly a number made without all the grid's data. Grid and height conversions should instead fail with GridFileMissing, naming the file and the system's reason. Since the program keeps an opened grid for later conversions, the next conversion after such a failure should check and open the file afresh, so that it works again once the file is back. The messages for an unusable grid at opening stay as they are.

PROJ reads the grid through our own file functions, and two of them meet the operating system in a way that matters here. `OpenGridFile` returns `nullptr` when `Platform::OpenForReading` gives anything but 0, and the errno is gone at that point. `ReadGridFile` casts the result of `Platform::ReadFully` to void and hands PROJ whatever count arrived. The comment there says it openly: PROJ takes a short count as the end of the file.

So a failing disk or a lost share looks to PROJ like a file that ends early. What comes back from `proj_trans` is then probably a non-finite coordinate, and the code answers with `RaiseFailure(operation)`. That function knows only PROJ's error code, and its last resort is `OutsideRange`. The user is told that something is wrong with the point, although the point is fine and the file is not.

Take the easting 3564087.91 and the northing 5993949.046, in zone 3, and suppose the read of the shift values fails with EIO after 0 bytes. Under the present lines `got` is 0, EIO is discarded, and the call ends in an `OutsideRange` or, probably, an `OutsideGrid` error. Under the new lines the errno stays in the grid's record. The same call raises `GridFileMissing` with the text "Die Gitterdatei „…“ kann nicht gelesen werden: " followed by what `Platform::SystemReason` says for EIO.

The callbacks cannot throw this themselves, because an exception would have to pass through PROJ's C interface. What they can do is write into the user data that the context hands them. That structure already carries the alias and the real path, so it is the natural place for an `error` member. It is then no longer just a pair of names, hence the new name `GridFile`. Only the first error is kept, since later ones are probably consequences of it.

`ShiftStep` clears `error`, runs `proj_trans` and looks at `error` before it looks at the coordinate. The order is deliberate. I do not want to assume that a failed read always yields a non-finite result: the way back through a horizontal grid is iterative, and PROJ may settle for an approximation when a later lookup fails. A finite number obtained while a read failed is not trustworthy, so it is refused as well.

Naming the error is only half of the matter. The conversion code holds a transformer and uses it again as long as the path and the frame match, so a broken one would stay in service. A file descriptor on a share that went away may keep failing after the share returns. PROJ may also remember within the operation that opening failed and not try again, in which case the second point would leave no errno at all and fall back to the misleading error.

For that reason `ShiftStep` destroys the shift operation when a read has failed and leaves `shift` null. `OpenShift` creates it when it is missing, much as `Zone` creates a projection on first use. The alternative of retrying at once inside the same call is less attractive: on a dead share it would double the wait for every point, and the next conversion is a retry anyway. The zones' projections are kept, because they do not depend on the grid file.

Reopening must not be laxer than opening. A file that comes back may be half copied, so the `DamageOf` check belongs in `OpenShift` together with the choice between vgridshift and hgridshift and the `proj_create` call. The constructor then simply calls `OpenShift`. Its two messages, "ist " with the damage and "ist nicht lesbar oder kein " with the kind of grid, keep their wording and their error number, because `RaiseFileFault` puts the same beginning in front of them.

I leave the system's reason out of the constructor's message on purpose. "nicht lesbar oder kein NTv2-Gitter" already points at the file, and scripts or tests may compare that text. The misleading case is the one during a conversion, and that is where the new text appears.

The floating-point status test needs some care. `ETRS2GK` notes that a zone's projection is made outside that test, and the same reasoning applies to making the shift operation. So `OpenShift` runs before `BeginFloatingPointCheck` in `GK2ETRS`, `ETRS2GK` and the height step. When the grid is open it is a single pointer comparison, so ordinary points pay next to nothing for it.

`HeightStep` currently takes the operation as a parameter and calls `proj_trans` directly. It needs the grid's record and has to be able to drop the operation, so it becomes a member of `Impl` and goes through `ShiftStep`. That function tests x, y and z together, where the height step tests z alone and the horizontal steps go through `Step`. For horizontal points the height handed in is 0, so z adds no new failure. For heights, x and y are the point's own coordinates, which a vertical shift should leave as they are.

Seek errors are not recorded. Moving the position in a regular file fails for a senseless offset rather than for a broken medium, and PROJ may try such an offset while probing a file. The read that follows a seek is what touches the medium, and it reports. A short count without an errno is not treated as a fault either, because that is how an ordinary end of file looks.

Callers notice one difference: `GK2ETRS`, `ETRS2GK`, `EllipsoidalHeight` and `NormalHeight` can now raise `GridFileMissing`. They already raise `RuntimeError` for other causes, and the number is documented as a grid file that cannot be found or read, so existing handlers should cope. The list of exceptions in the class's declaration does not mention it for conversions and should be extended separately. It is also worth checking whether a batch run treats this number as a fault of one line or of the whole run.

A test should pin down that ordinary points give the same coordinates as before and that a point outside the grid still raises `OutsideGrid`. For the new path, a temporary copy of a grid can be opened once, removed, and opened again under the same path. If PROJ skips its check for a name it knows, which it probably does, the second transformer is built and its first conversion must raise `GridFileMissing`, not an error about the point. After the copy is put back, the same transformer must convert the point correctly. If the constructor already refuses, the test should accept that, since the number is the same.

@@ -53,26 +53,34 @@
     return alias;
 }
 
-// What the context's file functions get: the grid's name for PROJ and its real path.
-struct GridFileNames {
+// What the context's file functions get: the grid's name for PROJ and its real path. What they
+// leave there: the first error of the system, which PROJ has no means to pass on.
+struct GridFile {
     std::string alias;
     std::string path;
+    int error = 0;  // an errno value, 0 for none; ShiftStep clears and reads it
 };
 
 PROJ_FILE_HANDLE* OpenGridFile(PJ_CONTEXT*, const char* name, PROJ_OPEN_ACCESS access,
-                               void* names) {
-    const auto& grid = *static_cast<const GridFileNames*>(names);
+                               void* data) {
+    auto& grid = *static_cast<GridFile*>(data);
     if (access != PROJ_OPEN_ACCESS_READ_ONLY || name != grid.alias) return nullptr;
     int fd = -1;
-    if (Platform::OpenForReading(grid.path, fd) != 0) return nullptr;
+    if (const int error = Platform::OpenForReading(grid.path, fd); error != 0) {
+        if (grid.error == 0) grid.error = error;
+        return nullptr;
+    }
     return new PROJ_FILE_HANDLE{fd};
 }
 
 std::size_t ReadGridFile(PJ_CONTEXT*, PROJ_FILE_HANDLE* file, void* buffer, std::size_t size,
-                         void*) {
-    // What came before an error counts; PROJ takes a short count as the end of the file.
+                         void* data) {
+    // What came before an error counts; PROJ takes a short count as the end of the file, so the
+    // error itself is kept beside it.
     std::size_t got = 0;
-    static_cast<void>(Platform::ReadFully(file->fd, static_cast<char*>(buffer), size, got));
+    const int error = Platform::ReadFully(file->fd, static_cast<char*>(buffer), size, got);
+    auto& grid = *static_cast<GridFile*>(data);
+    if (grid.error == 0) grid.error = error;
     return got;
 }
 
@@ -96,8 +104,8 @@
     delete file;
 }
 
-int GridFileExists(PJ_CONTEXT*, const char* name, void* names) {
-    return name == static_cast<const GridFileNames*>(names)->alias;
+int GridFileExists(PJ_CONTEXT*, const char* name, void* data) {
+    return name == static_cast<const GridFile*>(data)->alias;
 }
 
 int NoChange(PJ_CONTEXT*, const char*, void*) {
@@ -150,7 +158,8 @@
     throw Geodesy::RuntimeError(Geodesy::ErrorNumber::OutsideRange);
 }
 
-// One step of PROJ on radians or metres; a failed step gives HUGE_VAL in PROJ.
+// One step of a zone's projection on radians or metres; a failed step gives HUGE_VAL in PROJ.
+// The step through the grid, which reads a file, is Impl::ShiftStep.
 PJ_COORD Step(PJ* operation, PJ_DIRECTION direction, PJ_COORD in) {
     const PJ_COORD out = Proj().proj_trans(operation, direction, in);
     if (!std::isfinite(out.xy.x) || !std::isfinite(out.xy.y)) RaiseFailure(operation);
@@ -162,9 +171,9 @@
 struct Transformer::Impl {
     std::string path;
     Frame frame;
-    GridFileNames names;  // the grid's name for PROJ and what it opens (see GridAlias)
+    GridFile file;  // the grid's name for PROJ and what it opens (see GridAlias)
     PJ_CONTEXT* context = nullptr;
-    PJ* shift = nullptr;
+    PJ* shift = nullptr;  // null until OpenShift, and again after a failed read
     std::array<PJ*, kHighestZone - kLowestZone + 1> zones{};
 
     ~Impl() {
@@ -184,6 +193,57 @@
             if (projection == nullptr) throw Geodesy::RuntimeError(Geodesy::ErrorNumber::Internal);
         }
         return projection;
+    }
+
+    [[noreturn]] void RaiseFileFault(const std::string& fault) const {
+        throw Geodesy::RuntimeError(
+            static_cast<std::int32_t>(Geodesy::ErrorNumber::GridFileMissing),
+            "Die Gitterdatei \u201E" + path + "\u201C " + fault);
+    }
+
+    // Checks and opens the grid unless it is open: at first, and anew after a failed read. To be
+    // called outside the status test, like Zone.
+    void OpenShift() {
+        if (shift != nullptr) return;
+        // A grid cut off in a download reads as "outside the grid", or worse, only point by
+        // point.
+        if (const auto damage = DamageOf(file.path)) RaiseFileFault("ist " + *damage);
+        const std::string definition =
+            (frame.quasigeoid ? "+proj=vgridshift +multiplier=1 +grids="
+                              : "+proj=hgridshift +grids=") +
+            file.alias;
+        shift = Proj().proj_create(context, definition.c_str());
+        if (shift == nullptr) {
+            RaiseFileFault(std::string("ist nicht lesbar oder kein ") +
+                           (frame.quasigeoid ? "Höhengitter" : "NTv2-Gitter"));
+        }
+    }
+
+    // One step through the grid that OpenShift opened. A failed read counts before whatever PROJ
+    // made of it, an error about the point or even a number. The operation then goes, and its
+    // open file with it, so that the next conversion opens the grid anew.
+    PJ_COORD ShiftStep(PJ_DIRECTION direction, PJ_COORD in) {
+        file.error = 0;
+        const PJ_COORD out = Proj().proj_trans(shift, direction, in);
+        if (file.error != 0) {
+            Proj().proj_errno_reset(shift);
+            Proj().proj_destroy(std::exchange(shift, nullptr));
+            RaiseFileFault("kann nicht gelesen werden: " + Platform::SystemReason(file.error));
+        }
+        if (!std::isfinite(out.xyz.x) || !std::isfinite(out.xyz.y) || !std::isfinite(out.xyz.z))
+            RaiseFailure(shift);
+        return out;
+    }
+
+    // One height step: PROJ's vgridshift on radians; a point outside gives HUGE_VAL.
+    double HeightStep(PJ_DIRECTION direction, double latitude, double longitude, double height) {
+        OpenShift();
+        Geodesy::detail::BeginFloatingPointCheck(latitude, longitude, height);
+        const PJ_COORD in = Proj().proj_coord(Proj().proj_torad(longitude),
+                                              Proj().proj_torad(latitude), height, 0);
+        double result = ShiftStep(direction, in).xyz.z;
+        Geodesy::detail::EndFloatingPointCheck(result);
+        return result;
     }
 };
 
@@ -231,30 +291,14 @@
     std::filesystem::path absolute =
         std::filesystem::absolute(Platform::FilesystemPath(path), error);
     if (error) absolute = Platform::FilesystemPath(path);
-    impl_->names.path = Platform::Utf8Path(absolute);
-    impl_->names.alias = GridAlias(impl_->names.path);
+    impl_->file.path = Platform::Utf8Path(absolute);
+    impl_->file.alias = GridAlias(impl_->file.path);
     // The two steps need no database, and with only the grid to open PROJ finds none (it would
     // open its proj.db for every object it makes, some 3 MiB for nothing).
-    if (!Proj().proj_context_set_fileapi(impl_->context, &kGridFileOnly, &impl_->names)) {
+    if (!Proj().proj_context_set_fileapi(impl_->context, &kGridFileOnly, &impl_->file)) {
         throw Geodesy::RuntimeError(Geodesy::ErrorNumber::Internal);
     }
-    const std::string definition =
-        (impl_->frame.quasigeoid ? "+proj=vgridshift +multiplier=1 +grids="
-                                 : "+proj=hgridshift +grids=") +
-        impl_->names.alias;
-    // A grid cut off in a download reads as "outside the grid", or worse, only point by point.
-    if (const auto damage = DamageOf(impl_->names.path)) {
-        throw Geodesy::RuntimeError(
-            static_cast<std::int32_t>(Geodesy::ErrorNumber::GridFileMissing),
-            "Die Gitterdatei \u201E" + path + "\u201C ist " + *damage);
-    }
-    impl_->shift = Proj().proj_create(impl_->context, definition.c_str());
-    if (impl_->shift == nullptr) {
-        throw Geodesy::RuntimeError(
-            static_cast<std::int32_t>(Geodesy::ErrorNumber::GridFileMissing),
-            "Die Gitterdatei \u201E" + path + "\u201C ist nicht lesbar oder kein " +
-                (impl_->frame.quasigeoid ? "Höhengitter" : "NTv2-Gitter"));
-    }
+    impl_->OpenShift();
 }
 
 Transformer::~Transformer() = default;
@@ -272,44 +316,31 @@
     if (!(zoneNumber >= kLowestZone && zoneNumber <= kHighestZone))
         throw Geodesy::RuntimeError(Geodesy::ErrorNumber::OutsideRange);
     PJ* projection = impl_->Zone(static_cast<int>(zoneNumber));
+    impl_->OpenShift();
 
     Geodesy::detail::BeginFloatingPointCheck(easting, northing);
     const PJ_COORD dhdn = Step(projection, PJ_INV, Proj().proj_coord(easting, northing, 0, 0));
-    const PJ_COORD etrs = Step(impl_->shift, PJ_FWD, dhdn);
+    const PJ_COORD etrs = impl_->ShiftStep(PJ_FWD, dhdn);
     latitude = Proj().proj_todeg(etrs.lp.phi);
     longitude = Proj().proj_todeg(etrs.lp.lam);
     Geodesy::detail::EndFloatingPointCheck(latitude, longitude);
 }
 
-namespace {
-// One height step: PROJ's vgridshift on radians; a point outside gives HUGE_VAL.
-double HeightStep(PJ* operation, PJ_DIRECTION direction, double latitude, double longitude,
-                  double height) {
-    Geodesy::detail::BeginFloatingPointCheck(latitude, longitude, height);
-    const PJ_COORD in =
-        Proj().proj_coord(Proj().proj_torad(longitude), Proj().proj_torad(latitude), height, 0);
-    const PJ_COORD out = Proj().proj_trans(operation, direction, in);
-    if (!std::isfinite(out.xyz.z)) RaiseFailure(operation);
-    double result = out.xyz.z;
-    Geodesy::detail::EndFloatingPointCheck(result);
-    return result;
-}
-}  // namespace
-
 double Transformer::EllipsoidalHeight(double latitude, double longitude, double height) {
-    return HeightStep(impl_->shift, PJ_FWD, latitude, longitude, height);
+    return impl_->HeightStep(PJ_FWD, latitude, longitude, height);
 }
 
 double Transformer::NormalHeight(double latitude, double longitude, double height) {
-    return HeightStep(impl_->shift, PJ_INV, latitude, longitude, height);
+    return impl_->HeightStep(PJ_INV, latitude, longitude, height);
 }
 
 void Transformer::ETRS2GK(double latitude, double longitude, std::optional<int> zone,
                           double& easting, double& northing) {
+    impl_->OpenShift();
     Geodesy::detail::BeginFloatingPointCheck(latitude, longitude);
     const PJ_COORD etrs =
         Proj().proj_coord(Proj().proj_torad(longitude), Proj().proj_torad(latitude), 0, 0);
-    PJ_COORD dhdn = Step(impl_->shift, PJ_INV, etrs);
+    PJ_COORD dhdn = impl_->ShiftStep(PJ_INV, etrs);
     Geodesy::detail::EndFloatingPointCheck(dhdn.lp.lam, dhdn.lp.phi);
 
     // The zone's projection is made on its first use, outside the status test.
